The MaxMemory tests leave much of the memory budget unchecked. They never test the budget and its charges directly: exact limits, the unlimited setting, forced charges, peak, waiting, concurrent use, or moving a charge. Through the service, they stop once the blocked upload is refused. They do not show that its room can be used again, that an upload larger than the whole budget is refused, or that unread downloads leave room for uploads. Please cover these cases, plus a session's second data packet and small packets when the budget is full, and keep every existing check. This budget bounds what clients can make the service hold.

The memory budget is what keeps a hostile or careless client from making the service hold more than MaxMemory allows. Today the tests reach it in two ways. One is the upload test with MaxMemory=64, where a second 40 MiB request is refused next to a first one. The other is the packet charge test, which uses a budget of 8 MiB as a prop. Neither states the rules of the budget itself, so a mistake in its accounting shows up indirectly, if it shows up at all.

The upload test ends too early. It checks that A is stored and that b.bin does not exist, and then it returns. If the charge of A or of the refused B were never given back, all those checks would still pass, while a real service would refuse more and more requests until a restart. The missing step is to upload b.bin again after A has finished and to expect success. With 40 MiB per upload and a limit of 64 MiB, that can only work if A's 40 MiB are free again.

While A is still holding its buffer, I also store a 32 KiB file. A blocked large request must not stop small ones, and this is the moment to check it. This step does not prove that the small request goes uncharged, because 24 MiB are still free at that point. It only shows that the service keeps serving, and I leave the stricter statement to a unit case.

The second gap in the service tests is a request that can never fit. I start the service with MaxMemory=32, send 48 MiB and expect the same memory error and close that B gets today. Then I store 24 MiB on the same service. That second upload needs most of the budget, so it also shows that the refused one has left nothing large behind. I chose 48 MiB rather than something much larger because the frame size limit is a separate setting with its own reply, and a request above it would get a different error.

Both refusals need the same steps: send from a thread, read the reply, join, check the code, the value and the text, and check the close. Copying that block would be the quick way, but the two copies would soon drift apart. So I move it into a fixture method, ExpectRefusedForMemory, and give uploads a counterpart, ExpectStored. The refusal method keeps each check that B has now, including the value -1 and the closed connection. Because it uses a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing refusal still ends the test as it does today.

ExpectStored compares the whole content of the stored file, not just its size. It compares with == inside EXPECT_TRUE, because a failing EXPECT_EQ on 40 MiB strings would print them. It also waits up to 30 seconds for the reply, which leaves room for a request that briefly waits for the budget when the previous charge is released just after its reply goes out.

The stalled download test measures resident memory only. Ten clients ask for a 32 MiB file, and the service must not grow by 64 MiB. A version that charged every whole file to the budget without allocating it would pass that check and still shut out uploads, since 320 MiB is far above any small limit. Running the test with MaxMemory=64 and storing a 24 MiB file at the end covers this. The memory figure is taken before the upload, so the existing bound of 64 * 1024 kB is judged on the same downloads as before.

For the budget itself I prefer a table of amounts in use and amounts asked for. With 5 MiB in use out of 8 MiB, 3 MiB plus one byte must be refused and InUse must stay at 5 MiB. With 8 MiB minus one byte in use, one more byte must be granted. With 12 MiB in use through Force, one byte must be refused. This last row matters because a subtraction of unsigned numbers, limit minus in use, would wrap around and grant it. Every row then releases what it holds and acquires the full 8 MiB, and the peak has to survive the release.

Waiting needs its own test. A request for 8 MiB plus one byte with a wait of 10 seconds has to come back well before that, since it can never fit, and I allow 5 seconds so that a slow machine does not fail it. A request for 4 MiB while 6 MiB are held has to use up its 300 ms. Then two waiters for 4 MiB each must both be granted once the 6 MiB are released. I do not check how fast the second one wakes, because the declared contract only promises the grant within the wait.

For concurrency, eight threads each take and drop a charge of 3 MiB 200 times against the limit of 8 MiB. At most two such charges fit, so the peak must not exceed 6 MiB, all 1600 must be granted and nothing may stay in use. The thread sanitizer build probably gains the most from this one, because the counters are shared by every connection.

The charge object has two properties that no present check pins down. The first is that growing it asks only for the difference. A charge of 3 MiB raised to 6 MiB in a budget of 8 MiB must succeed, whereas an implementation that asked for the whole 6 MiB again would see 9 MiB and refuse. The second is moving. The bytes must follow the charge, must not be released by the object they came from, and must replace what the target held. I check the totals after the source has gone out of scope and never look into a moved-from object, so either an exchange or a swap inside the move is acceptable.

The packet test currently goes through one packet: 64 * 1024 bytes charge nothing, 3 MiB are charged, Done brings the budget back to 0. A session sends many packets through the same object, so I continue with a second one. There 64 * 1024 bytes again charge nothing, one byte more charges 65537 bytes, and growth from 3 MiB to 6 MiB succeeds within 8 MiB. This would catch a Done that leaves the object unable to charge again.

The packet table gets a row with all 8 MiB held by another buffer and a packet of exactly 64 * 1024 bytes on a thread that may not wait. It must be accepted. The present expectation after a growth is the held amount plus the total unless the growth was refused, which would demand 64 KiB past the limit here. So the expected amount has to count a total at or below 64 * 1024 as zero. For the four existing rows the expected values do not change, since their totals are at least 4 MiB.

The constant kMiB moves from the packet test to the namespace so that the new tests share it. I considered a separate test program for the budget, which would be tidier in name, but the packet charge tests already live here and use the same types, and the service cases and the unit cases explain each other. The standard headers for the atomics, durations, moves and vectors that the tests use are included directly.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/connlist.h"
@@ -89,6 +93,29 @@
     EXPECT_TRUE(c->Ok());
     EXPECT_TRUE(c->Greeting());
     return c;
+  }
+  // Sends AFrame but for its last byte on a connection of its own, which has to be refused with
+  // the memory error and closed.
+  void ExpectRefusedForMemory(const TWire& AFrame) {
+    auto c = Client();
+    std::thread sender([&] { c->Send(TWire(AFrame.begin(), AFrame.end() - 1)); });
+    const auto r = c->ReadReply(30000);
+    sender.join();
+    ASSERT_TRUE(r) << "the request was not refused";
+    EXPECT_EQ(r->Code, 'E');
+    EXPECT_EQ(r->Value, -1);
+    EXPECT_EQ(r->Text, kMemoryError);
+    EXPECT_TRUE(test::ClosedAfterDrain(c->Fd(), 10000));
+  }
+  // Uploads AContent as AName on a connection of its own; it has to arrive in Files unchanged.
+  void ExpectStored(const std::string& AName, const std::string& AContent) {
+    SCOPED_TRACE(AName);
+    auto c = Client();
+    ASSERT_TRUE(c->Send(PutRequest(AName, AContent)));
+    const auto r = c->ReadReply(30000);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Code, 'P') << r->Text;
+    EXPECT_TRUE(test::ReadAll(FHome / "Files" / AName) == AContent) << "content differs";
   }
   void TearDown() override {
     if (FSvc) {
@@ -124,9 +151,10 @@
 }
 
 // Clients that ask for a large file and never read it pin no copy of it: the service's resident
-// memory grows by far less than the files they asked for.
+// memory grows by far less than the files they asked for, and the MaxMemory budget keeps its room
+// for uploads.
 TEST_F(LimitsTest, StalledDownloadsPinNoFileCopies) {
-  Start();
+  Start({"MaxMemory=64"});
   constexpr std::size_t kSize = 32u << 20;
   constexpr int kClients = 10;  // 320 MiB asked for
   test::WriteAll(FHome / "Files" / "big.bin", Pattern(kSize));
@@ -145,10 +173,13 @@
   std::this_thread::sleep_for(1s);
   const long grown = Rss() - before;
   EXPECT_LT(grown, 64 * 1024) << "resident memory grew by " << grown << " kB";
+  // The files asked for are five times the budget; an upload still finds its room.
+  ExpectStored("upload.bin", Pattern(24u << 20));
 }
 
 // With MaxMemory = 64 (MiB) a request that finds no room waits, then is refused with the memory
-// error and its connection closed; the request holding the budget completes.
+// error and its connection closed; the request holding the budget completes, small requests are
+// served meanwhile, and the refused upload is stored once the room is free again.
 TEST_F(LimitsTest, MaxMemoryRefusesWhatDoesNotFit) {
   Start({"MaxMemory=64"});
   const std::string content = Pattern(40u << 20);
@@ -160,15 +191,9 @@
   ASSERT_TRUE(ca->Send(TWire(a.begin(), a.end() - 1)));
   std::this_thread::sleep_for(500ms);
   // B does the same; its buffer cannot grow to 32 MiB next to A's 40 MiB.
-  auto cb = Client();
-  std::thread sender([&] { cb->Send(TWire(b.begin(), b.end() - 1)); });
-  const auto rb = cb->ReadReply(30000);
-  sender.join();
-  ASSERT_TRUE(rb) << "B was not refused";
-  EXPECT_EQ(rb->Code, 'E');
-  EXPECT_EQ(rb->Value, -1);
-  EXPECT_EQ(rb->Text, kMemoryError);
-  EXPECT_TRUE(test::ClosedAfterDrain(cb->Fd(), 10000));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedForMemory(b));
+  // A small request is served while A still holds its buffer.
+  ExpectStored("small.bin", Pattern(32u << 10));
 
   // A finishes and is stored.
   ASSERT_TRUE(ca->Send(TWire(a.end() - 1, a.end())));
@@ -177,6 +202,18 @@
   EXPECT_EQ(ra->Code, 'P') << ra->Text;
   EXPECT_EQ(std::filesystem::file_size(FHome / "Files" / "a.bin"), content.size());
   EXPECT_FALSE(std::filesystem::exists(FHome / "Files" / "b.bin"));
+
+  // What A and the refused B were charged is free again: B's upload fits now.
+  ExpectStored("b.bin", content);
+}
+
+// A request larger than the whole budget is refused though nothing else is charged, and it leaves
+// the budget usable: one that needs most of it is stored afterwards.
+TEST_F(LimitsTest, MaxMemoryRefusesARequestLargerThanTheBudget) {
+  Start({"MaxMemory=32"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedForMemory(PutRequest("large.bin", Pattern(48u << 20))));
+  EXPECT_FALSE(std::filesystem::exists(FHome / "Files" / "large.bin"));
+  ExpectStored("fits.bin", Pattern(24u << 20));
 }
 
 // A reply the client does not drain for SendTimeOut seconds ends the connection (logged); the
@@ -489,6 +526,149 @@
 namespace velmora {
 namespace {
 
+constexpr std::uint64_t kMiB = 1 << 20;
+
+// The budget's arithmetic: what fits is charged up to the last byte, what does not fit is refused
+// and charges nothing, a forced charge goes past the limit and keeps others out, and the peak
+// stays when everything has been released.
+TEST(MemoryBudget, ChargesUpToTheLimit) {
+  struct TCase {
+    const char* Name;
+    std::uint64_t Held;  // forced before
+    std::uint64_t Bytes;
+    bool Granted;
+  };
+  const TCase cases[] = {
+      {"the whole budget", 0, 8 * kMiB, true},
+      {"more than the whole budget", 0, 8 * kMiB + 1, false},
+      {"the last byte", 8 * kMiB - 1, 1, true},
+      {"one byte more than is left", 5 * kMiB, 3 * kMiB + 1, false},
+      {"a full budget", 8 * kMiB, 1, false},
+      {"past the limit already", 12 * kMiB, 1, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVLMemoryBudget budget(8 * kMiB);
+    EXPECT_EQ(budget.Limit(), 8 * kMiB);
+    budget.Force(c.Held);
+    EXPECT_EQ(budget.Acquire(c.Bytes, 0ms), c.Granted);
+    const std::uint64_t used = c.Held + (c.Granted ? c.Bytes : 0);
+    EXPECT_EQ(budget.InUse(), used);
+    EXPECT_EQ(budget.Peak(), used);
+    budget.Release(used);
+    EXPECT_EQ(budget.InUse(), 0u);
+    EXPECT_EQ(budget.Peak(), used);
+    EXPECT_TRUE(budget.Acquire(8 * kMiB, 0ms));
+  }
+}
+
+// Limit 0 is no limit; a limit set afterwards holds.
+TEST(MemoryBudget, ZeroIsNoLimit) {
+  TVLMemoryBudget budget;
+  EXPECT_EQ(budget.Limit(), 0u);
+  EXPECT_TRUE(budget.Acquire(1ull << 40, 0ms));
+  EXPECT_TRUE(budget.Acquire(1ull << 40, 0ms));
+  budget.Release(2ull << 40);
+  EXPECT_EQ(budget.InUse(), 0u);
+  budget.SetLimit(kMiB);
+  EXPECT_EQ(budget.Limit(), kMiB);
+  EXPECT_FALSE(budget.Acquire(kMiB + 1, 0ms));
+  EXPECT_TRUE(budget.Acquire(kMiB, 0ms));
+}
+
+// What can never fit is refused without the wait, what others keep out waits its whole time, and
+// several waiters are all served when the room is given back.
+TEST(MemoryBudget, WaitsForWhatCanFit) {
+  TVLMemoryBudget budget(8 * kMiB);
+  budget.Force(6 * kMiB);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(budget.Acquire(8 * kMiB + 1, 10s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(budget.Acquire(4 * kMiB, 300ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms);
+
+  bool first = false, second = false;
+  std::thread a([&] { first = budget.Acquire(4 * kMiB, 10s); });
+  std::thread b([&] { second = budget.Acquire(4 * kMiB, 10s); });
+  std::this_thread::sleep_for(100ms);
+  budget.Release(6 * kMiB);
+  a.join();
+  b.join();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(budget.InUse(), 8 * kMiB);
+}
+
+// Threads that charge and release at the same time stay within the limit together (two charges
+// of 3 MiB fit into 8) and leave nothing charged.
+TEST(MemoryBudget, ConcurrentChargesStayWithinTheLimit) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  TVLMemoryBudget budget(8 * kMiB);
+  std::atomic<int> granted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        TVLMemoryCharge charge(budget);
+        if (charge.GrowTo(3 * kMiB, 30s)) ++granted;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(granted.load(), kThreads * kRounds);
+  EXPECT_LE(budget.Peak(), 6 * kMiB);
+  EXPECT_EQ(budget.InUse(), 0u);
+}
+
+// One buffer's charge: growing needs room for the difference alone, a smaller total and a refused
+// growth keep what is charged, and the charge ends with the object.
+TEST(MemoryCharge, HoldsItsBytesUntilItGoes) {
+  TVLMemoryBudget budget(8 * kMiB);
+  {
+    TVLMemoryCharge charge(budget);
+    EXPECT_EQ(charge.Bytes(), 0u);
+    ASSERT_TRUE(charge.GrowTo(3 * kMiB, 0ms));
+    EXPECT_TRUE(charge.GrowTo(6 * kMiB, 0ms));
+    EXPECT_TRUE(charge.GrowTo(2 * kMiB, 0ms));
+    EXPECT_FALSE(charge.GrowTo(9 * kMiB, 0ms));
+    EXPECT_EQ(charge.Bytes(), 6 * kMiB);
+    EXPECT_EQ(budget.InUse(), 6 * kMiB);
+    charge.ForceTo(9 * kMiB);
+    charge.ForceTo(kMiB);
+    EXPECT_EQ(charge.Bytes(), 9 * kMiB);
+    EXPECT_EQ(budget.InUse(), 9 * kMiB);
+  }
+  EXPECT_EQ(budget.InUse(), 0u);
+}
+
+// A moved charge keeps its bytes when the object it came from goes, and replaces what its target
+// held.
+TEST(MemoryCharge, MovesWithItsBuffer) {
+  TVLMemoryBudget budget(8 * kMiB);
+  TVLMemoryCharge kept;
+  {
+    TVLMemoryCharge first(budget);
+    ASSERT_TRUE(first.GrowTo(3 * kMiB, 0ms));
+    TVLMemoryCharge second(std::move(first));
+    EXPECT_EQ(second.Bytes(), 3 * kMiB);
+    EXPECT_EQ(budget.InUse(), 3 * kMiB);
+    kept = std::move(second);
+  }
+  EXPECT_EQ(kept.Bytes(), 3 * kMiB);
+  EXPECT_EQ(budget.InUse(), 3 * kMiB);
+  {
+    TVLMemoryCharge next(budget);
+    ASSERT_TRUE(next.GrowTo(2 * kMiB, 0ms));
+    kept = std::move(next);
+  }
+  EXPECT_EQ(kept.Bytes(), 2 * kMiB);
+  EXPECT_EQ(budget.InUse(), 2 * kMiB);
+  kept.Reset();
+  EXPECT_EQ(kept.Bytes(), 0u);
+  EXPECT_EQ(budget.InUse(), 0u);
+}
+
 bool MayWait() noexcept {
   return true;
 }
@@ -501,7 +681,6 @@
 // (an I/O thread); refused after the wait when others hold the room, and granted when they give
 // it back meanwhile.
 TEST(PacketCharge, GrowsWithinTheBudgetAndRefusesWhatDoesNotFit) {
-  constexpr std::uint64_t kMiB = 1 << 20;
   TVLMemoryBudget budget(8 * kMiB);
   TVLPacketCharge packet;
   packet.Attach(budget, 64 * 1024, 300ms, &MayWait, "no room");
@@ -514,6 +693,17 @@
   packet.Done();
   EXPECT_EQ(budget.InUse(), 0u);
 
+  // The session's next packet: free up to the threshold again, charged whole one byte past it.
+  packet.Grow(64 * 1024);
+  EXPECT_EQ(budget.InUse(), 0u);
+  packet.Grow(64 * 1024 + 1);
+  EXPECT_EQ(budget.InUse(), 64u * 1024 + 1);
+  packet.Grow(3 * kMiB);
+  packet.Grow(6 * kMiB);  // needs room for the difference alone
+  EXPECT_EQ(budget.InUse(), 6 * kMiB);
+  packet.Done();
+  EXPECT_EQ(budget.InUse(), 0u);
+
   struct TCase {
     const char* Name;
     std::uint64_t Held;  // charged by another buffer meanwhile
@@ -527,6 +717,7 @@
       {"larger than the budget", 0, 8 * kMiB + 1, &MayWait, true, false},
       {"others hold the room", 6 * kMiB, 4 * kMiB, &MayWait, true, true},
       {"no waiting on an I/O thread", 6 * kMiB, 4 * kMiB, &MayNotWait, true, false},
+      {"a small packet needs no room", 8 * kMiB, 64 * 1024, &MayNotWait, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -546,7 +737,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(refused, c.Refused);
     EXPECT_EQ(took >= 300ms, c.Waited);
-    EXPECT_EQ(budget.InUse(), c.Held + (refused ? 0 : c.Total));
+    const bool charged = !refused && c.Total > 64 * 1024;
+    EXPECT_EQ(budget.InUse(), c.Held + (charged ? c.Total : 0));
     p.Done();
     EXPECT_EQ(budget.InUse(), c.Held);
   }
